BasicGetUserOptIn and BasicDidUserOpted each carry a full copy of the same steps: read the local setting, decide a bool from it, log the result, and run all of that on the settings. What really distinguishes them, namely the test applied to the value, the treatment of a blank value and the wording of the log line, is buried in those copies, so a correction to one can easily miss the other. Please have the two share a single reading path, with their differences stated side by side. Results and log texts must stay exactly as they are.

BasicGetUserOptIn and BasicDidUserOpted have the same structure. Each builds a `read` lambda that calls `GetLocalSetting(key, L"")`, then a `finish` lambda that turns the text into a bool and logs it, and then passes both to `RunOnSettings` with `key.c_str()` as the label argument. The `read` lambdas are identical character for character, and so are the closing calls apart from the name of the operation constant.

The real differences are few. BasicGetUserOptIn replaces a blank value with `L"False"` and then applies `IsTrueFlag`, whereas BasicDidUserOpted leaves the value alone and applies `IsFlag`. Each also has its own result line. A comment in BasicDidUserOpted has to explain itself by contrast with BasicGetUserOptIn, which tells me that these facts belong next to each other and not in two separate function bodies.

The distinction matters to callers. The pause code asks BasicDidUserOpted whether the pause mark exists, and it asks BasicGetUserOptIn for the user's actual choice. If someone changed how a value is read in one copy only, the two questions could start to disagree about the same stored text, and nothing in the present structure would draw attention to that.

The operation constants already hold the name, the COM line and the duration label, so they are the natural home for the rest. I introduce a small aggregate, `OptInQuery`, which contains a `BasicOperation` and adds the predicate, the result line and an optional replacement for blank values. `GetUserOptIn` and `DidUserOpted` become constants of that type. A single function, `AnswerQuery`, does the reading, and the two public functions only name their query.

I considered a template that takes the `finish` lambda from each function. It would share the `read` lambda and the call to `RunOnSettings`, but the order of replacing, testing and logging would still be written twice, and that order is the part that most needs to be right once. Since both predicates are plain functions that take a `const std::wstring&` and return bool, a function pointer in a constexpr aggregate is enough, and `AnswerQuery` need not be a template. Extending `BasicOperation` itself is no good either, because its header serves as a general frame, and an operation that writes has no use for a predicate.

The replacement of a blank value needs care, because it looks redundant. `IsTrueFlag` gives false for an empty text anyway, so the replacement does not alter the result of BasicGetUserOptIn. It does alter the log line, which prints the value. I therefore keep it as `blankValue`, apply it before the predicate and before the log call, and leave it null for `DidUserOpted`, so that a blank value is still logged there as it is stored.

Take a stored value of two spaces. Today BasicGetUserOptIn turns it into `L"False"`, returns false and logs "Basic Get User Opt-In returns 0 for key 'False'". In `AnswerQuery` the `blankValue` of `GetUserOptIn` is not null and `IsBlank` holds, so the value becomes `L"False"`, `IsTrueFlag` returns false, and the same text is logged. For BasicDidUserOpted the same two spaces go straight to `IsFlag`, which returns false, and the line ends with the two spaces, both before and after. Had I applied the replacement to both queries, BasicDidUserOpted would have returned true here, because `IsFlag(L"False")` is true. That is exactly the mistake that the null default guards against.

Now take the stored value `L"FALSE"`. BasicGetUserOptIn returns false and logs 'FALSE' in its original capitals, and BasicDidUserOpted returns true and logs "Basic Did User Opted returns 1 from FALSE". In the shared path the value is not blank, so it reaches each predicate and each log call untouched, and both results and both texts are the same. A missing key arrives as the empty text through the default of `GetLocalSetting`, and it follows the path of a blank value.

One detail of the log call deserves a look. The format is now a pointer taken from the constant instead of a literal at the call. The log object takes a `const wchar_t*`, so this compiles the same way, and both formats expect a `%d` followed by a `%s`, which matches the bool and the `c_str()` that `AnswerQuery` passes. The price is that each new query must keep that order, so I state it on the `answerLine` member. The remark that the BasicGetUserOptIn line shows the value and not the key moves with the text, since anyone tempted to correct that wording should meet the warning there.

The order of events stays as it is as well. `AnswerQuery` hands its two lambdas to `RunOnSettings` just as the public functions do now, so timing and COM still wrap the access to the settings. The `finish` lambda captures the query by reference, which is safe because the queries are namespace-scope constants and the call completes before `AnswerQuery` returns. BasicDidUserOpted now receives its text by value instead of by const reference, which no caller can observe.

The description at the top of the file says that each public function builds its own pair of lambdas, and that stops being true for the two that read. I rewrite it to say that reading goes through `AnswerQuery`, that the operations that write still build their own lambdas, and what an `OptInQuery` adds to a `BasicOperation`. I leave the writers alone, because storing a value and removing a key are different actions on the settings, not one action with different parameters.

A test should pin down both public functions over the same set of stored texts: a missing key, an empty value, white space, "True", "FALSE" and an unrelated word. For each one it should check the returned bool and the exact result line, with the white-space case as the most valuable, since that is where the two queries treat the value differently. The existing tests probably cover much of this already, and they should pass without any adjustment, because no result and no log text changes.

@@ -1,10 +1,12 @@
 /*
- * Implements the opt-in operations over the local settings file. Each public function builds a
- * reader or writer lambda and a finish lambda, and RunOnSettings nests them. RunTimed logs the
- * duration, RunInCom initialises COM and reports exceptions, and WithSettings opens the settings,
- * runs the work and passes its result to finish. The BasicOperation constants hold each
- * operation's name, COM log line and duration label. BasicLocalSubfolderPath uses neither COM nor
- * the settings: it only sets the shared subfolder that later operations use.
+ * Implements the opt-in operations over the local settings file. The two operations that read go
+ * through AnswerQuery; the two that write each build a writer lambda and a finish lambda. Either
+ * way RunOnSettings nests the lambdas. RunTimed logs the duration, RunInCom initialises COM and
+ * reports exceptions, and WithSettings opens the settings, runs the work and passes its result to
+ * finish. The BasicOperation constants hold each operation's name, COM log line and duration
+ * label; an OptInQuery adds the meaning of the stored value and the line that reports it.
+ * BasicLocalSubfolderPath uses neither COM nor the settings: it only sets the shared subfolder
+ * that later operations use.
  */
 #include "LumeqShim/Basic/BasicOptIn.h"
 
@@ -23,14 +25,32 @@
 
 constexpr Lumeq::Common::LogSource Log(L"LumeqShim\\BasicOptIn");
 
+/// An operation that reads a stored value and answers a question about it.
+struct OptInQuery {
+    BasicOperation operation;
+    /// Gives the answer for a value.
+    bool (*meaning)(const std::wstring& value);
+    /// The log line of the answer. Takes the answer and the value, in this order.
+    const wchar_t* answerLine;
+    /// Replaces a missing or blank value before it is judged and logged. Null leaves it as it is.
+    const wchar_t* blankValue = nullptr;
+};
+
 // Readers of the log look for the odd capitals of two of the COM lines.
-constexpr BasicOperation GetUserOptIn{
-    Log, L"BasicGetUserOptIn", L"BasicGetUserOptIn CoInitialize returns 0x%08lx", L"BasicGetUserOptIn(%s)"};
+constexpr OptInQuery GetUserOptIn{
+    {Log, L"BasicGetUserOptIn", L"BasicGetUserOptIn CoInitialize returns 0x%08lx", L"BasicGetUserOptIn(%s)"},
+    IsTrueFlag,
+    // Shows the value, not the key: readers of the log depend on it.
+    L"Basic Get User Opt-In returns %d for key '%s'",
+    L"False"};
 constexpr BasicOperation SetUserOptIn{Log, L"BasicSetUserOptIn",
                                       L"BasicSetuserOptin CoInitialize returns 0x%08lx",
                                       L"BasicSetUserOptIn(%s,%s)"};
-constexpr BasicOperation DidUserOpted{
-    Log, L"BasicDidUserOpted", L"BasicDiduserOptin CoInitialize returns 0x%08lx", L"BasicDidUserOpted(%s)"};
+// Replaces no blank value: an empty value gives false, and L"FALSE" gives true.
+constexpr OptInQuery DidUserOpted{
+    {Log, L"BasicDidUserOpted", L"BasicDiduserOptin CoInitialize returns 0x%08lx", L"BasicDidUserOpted(%s)"},
+    IsFlag,
+    L"Basic Did User Opted returns %d from %s"};
 constexpr BasicOperation ClearOptIn{Log, L"BasicClearOptIn", L"BasicClearOptIn CoInitialize returns 0x%08lx",
                                     L"BasicClearOptIn(%s)"};
 constexpr BasicOperation LocalSubfolderPath{Log, L"BasicLocalSubfolderPath", nullptr,
@@ -47,21 +67,25 @@
     return RunTimed(operation, inCom, labelArguments...);
 }
 
+/// Reads the value of the key, logs the query's answer for it and returns that answer. A missing key reads
+/// as the empty text.
+bool AnswerQuery(const OptInQuery& query, const std::wstring& key) {
+    const auto read = [&key](const Settings& settings) { return settings.GetLocalSetting(key, L""); };
+    const auto finish = [&query](std::wstring value) {
+        // Comes first, so that the log shows the value that the answer is for.
+        if (query.blankValue != nullptr && Lumeq::Common::IsBlank(value))
+            value = query.blankValue;
+        const bool answer = query.meaning(value);
+        Log(SeverityLevel::DEBUG, query.answerLine, answer, value.c_str());
+        return answer;
+    };
+    return RunOnSettings(query.operation, read, finish, key.c_str());
+}
+
 } // namespace
 
 bool BasicGetUserOptIn(const std::wstring& key) {
-    const auto read = [&key](const Settings& settings) { return settings.GetLocalSetting(key, L""); };
-    const auto finish = [](std::wstring value) {
-        // A blank or missing value reads as false: L"" becomes L"False", and IsTrueFlag then
-        // returns false.
-        if (Lumeq::Common::IsBlank(value))
-            value = L"False";
-        const bool result = IsTrueFlag(value);
-        // Shows the value, not the key: readers of the log depend on it.
-        Log(SeverityLevel::DEBUG, L"Basic Get User Opt-In returns %d for key '%s'", result, value.c_str());
-        return result;
-    };
-    return RunOnSettings(GetUserOptIn, read, finish, key.c_str());
+    return AnswerQuery(GetUserOptIn, key);
 }
 
 void BasicSetUserOptIn(bool value, const std::wstring& key) {
@@ -79,15 +103,7 @@
 }
 
 bool BasicDidUserOpted(const std::wstring& key) {
-    const auto read = [&key](const Settings& settings) { return settings.GetLocalSetting(key, L""); };
-    const auto finish = [](const std::wstring& value) {
-        // Unlike BasicGetUserOptIn, no blank value is mapped here: an empty value gives false, and
-        // L"FALSE" gives true.
-        const bool result = IsFlag(value);
-        Log(SeverityLevel::DEBUG, L"Basic Did User Opted returns %d from %s", result, value.c_str());
-        return result;
-    };
-    return RunOnSettings(DidUserOpted, read, finish, key.c_str());
+    return AnswerQuery(DidUserOpted, key);
 }
 
 bool BasicClearOptIn(const std::wstring& key) {
